When the tokenizer fuzz target stops on a broken invariant, the message gives only the source position and the text of the condition. It does not say which language description was in use, which line of the input was being lexed, or which values disagreed, so the crash input has to be replayed in a debugger to learn anything.

Make a failed check name the description and show the values involved. For checks on a line, also show the line, its number and the stored value it was entered with. What is checked must stay the same.

The checks in this target go through `FUZZ_CHECK`, which prints the source file, the line of the check and the condition as text, and then traps. That suits a condition that explains itself, but here almost every condition compares two computed values. A report ending in `context.value() == stored` tells me that painting and the line store disagree. It does not tell me what either of them said, or on which line of the input.

Most of the missing facts are at hand where the checks run. `lexLines` holds the line index, the line's text and the value `before`. What it does not know is which description it was given, because it receives only a parser, the lines and the `agrees` flag. The first byte of the input modulo 3 picks the description, and both the SQL and the brace descriptions pass `true`, so even the flag cannot tell those two apart. The caller therefore has to pass a name.

I gather these facts in a small `Place` struct: the description's name, the line index, a reference to the text and the stored value before the line. `checkRuns` and `checkTokens` take it instead of a bare size or line. That keeps their parameter lists short, and both can report as much as `lexLines` itself. The reference is safe because the `Place` lives inside one iteration of the loop, while the list of lines outlives the loop.

For the check itself I add a macro local to this file, `LINE_CHECK`. It takes a place, a condition and a printf format with its arguments. It prints the same first line as `FUZZ_CHECK`, then the place, then the values, and then it traps. It has to be a macro, because the condition's text and the position of the failing check are still worth having, and a plain function would lose both.

One alternative is to print the details and then call `FUZZ_CHECK` on the same condition, which would avoid repeating the first message line. It evaluates the condition twice, though. If a lexer bug makes a result unstable, for instance through uninitialised memory, the second evaluation could pass and the run would carry on after a real failure. Evaluating once and trapping directly rules that out, and the price is one repeated format string. Folding a printing call into the condition with `||` also evaluates once, but the call would then show up in the printed condition and clutter it.

The check before the loop, that `scansStatesAlone()` holds whenever `agrees` is set, is different because no line exists yet. There I print the description's name and leave `FUZZ_CHECK` as it is. The condition does get asked twice, but the lexer's header shows that it only combines two stored flags, so the answer cannot change between the calls.

Stored values need some care. The state sits in the low byte and a second number, k, is multiplied by 1024, so an open single-quoted string is 8 + 1024 * 39, or 39944. Printed raw, that number says little. `valueText` takes it apart with `SkyStateOf` and `SkyBlockOf` and gives `8/39`, meaning state 8 opened by character code 39. In the same way 2052 becomes `4/2`, the block comment with index 2.

The line's text needs care too, since fuzz inputs are full of control characters, null characters and non-ASCII text. Sent raw to a terminal they would be unreadable, and a null character would cut the output short. `printable` keeps the codes 32 to 126 and writes every other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped as well, so that an escape in the report cannot be confused with the same characters typed in the input. Working per UTF-16 unit is deliberate, because the columns and run positions count units.

Suppose the lexer regresses and cuts the four-unit line `a  b` into a run of length 2 at 0 and a run of length 1 at 3. Today the report says `run.start == next` and nothing more. With the new code, under the SQL description and on the first line, that text is followed by `SQL description, line 0, entered with 0/0: "a  b"` and then `run starts at 3, the one before it ends at 2`. From that I can see at once that the unit at index 2 is uncovered.

As a second example, take a line painted to 39944 where the scan for quotes stored 0. The present report would be the bare condition `context.value() == stored`. The new one adds `painted to 8/39, stored 0/0`, so it is clear that painting left a single-quoted string open which the scan believes is closed. The inner loop over starting values gets the same treatment. It also prints the value each attempt started from, because that can differ from the value shown for the place.

The comparison of byte runs with text runs has no single pair of numbers to print, and dumping both vectors would bury the answer on a long line. `differenceText` walks to the first index where they differ and shows that run from each side as start, length and attribute number. If one vector is a prefix of the other, the shorter side shows `none`. The index can never run past both ends, because the helper is called only once the vectors have compared unequal.

A fuzz target lives on its speed, so success must not cost more. The format arguments sit inside the failing branch, which means that `valueText`, `printable` and `differenceText` do no work while the checks pass. What remains on the normal path is filling a four-member struct per line and keeping a few results in local variables that were computed anyway.

The conditions keep their meaning. In `checkRuns`, `next` becomes an `int`, which loses nothing because it is assigned from the sum of two `int` members, and it is compared with the text's own size instead of a size passed in. The combined comparison of state, block and quote stays one condition, and its report prints all three values from both paths. The macro description is still run with `agrees` false, so it is held to exactly the checks it is held to today.

There is no separate test to write for a target whose job is to trap. What is worth confirming by hand is that an existing corpus still runs through silently, and that a deliberately falsified condition in each of the three groups (runs, tokens and states) prints a complete report. A line with a tab and a null character is a good input for that, because it exercises the escaping. The extra include of `<cstdio>` is there because this file now calls `std::fprintf` directly instead of only through a shared macro.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,71 @@
     TSkyParser brace;
 };
 
+// The line a check is about, for its report.
+struct Place {
+    const char* profile;
+    int line; // 0-based
+    const QString& text;
+    qint32 before; // the stored value at the end of the line above
+};
+
+// A line as printable ASCII: any other unit, and the backslash, becomes a hexadecimal escape.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 32 && u < 127 && u != '\\') {
+            out.append(static_cast<char>(u));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(u, 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// A stored value as state/k, k being the block comment's index or the opening quote's code.
+QByteArray valueText(qint32 value)
+{
+    return QByteArray::number(SkyStateOf(value)) + '/' + QByteArray::number(SkyBlockOf(value));
+}
+
+// The first run in which the byte path and the text path differ, each as start+length:attribute.
+QByteArray differenceText(const std::vector<SkyTokenRun>& byteRuns, const std::vector<SkyTokenRun>& runs)
+{
+    size_t i = 0;
+    while (i < byteRuns.size() && i < runs.size() && byteRuns[i] == runs[i])
+        ++i;
+    const auto runText = [i](const std::vector<SkyTokenRun>& of) -> QByteArray {
+        if (i >= of.size())
+            return QByteArray("none");
+        return QByteArray::number(of[i].start) + '+' + QByteArray::number(of[i].length) + ':'
+               + QByteArray::number(static_cast<int>(of[i].attr));
+    };
+    return "run " + QByteArray::number(static_cast<int>(i)) + " is " + runText(byteRuns) + " as bytes, "
+           + runText(runs) + " as text";
+}
+
+void reportPlace(const Place& at)
+{
+    std::fprintf(stderr, "  %s description, line %d, entered with %s: \"%s\"\n", at.profile, at.line,
+                 valueText(at.before).constData(), printable(at.text).constData());
+}
+
+// FUZZ_CHECK for a condition about one line: the report goes on with the place and the values that
+// disagree, given as a printf format (a literal) and its arguments, evaluated only on failure.
+#define LINE_CHECK(place, condition, ...)                                                               \
+    do {                                                                                                \
+        if (!(condition)) {                                                                             \
+            std::fprintf(stderr, "broken invariant at %s:%d: %s\n", __FILE__, __LINE__, #condition);   \
+            reportPlace(place);                                                                         \
+            std::fprintf(stderr, "  " __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                                   \
+            __builtin_trap();                                                                           \
+        }                                                                                               \
+    } while (false)
+
 bool isAscii(const QString& line)
 {
     for (const QChar c : line) {
@@ -67,25 +133,31 @@
     return true;
 }
 
-void checkRuns(const std::vector<SkyTokenRun>& runs, qsizetype size)
-{
-    qsizetype next = 0;
+void checkRuns(const Place& at, const std::vector<SkyTokenRun>& runs)
+{
+    int next = 0;
     for (const SkyTokenRun& run : runs) {
-        FUZZ_CHECK(run.start == next);
-        FUZZ_CHECK(run.length > 0);
-        FUZZ_CHECK(static_cast<int>(run.attr) < SkyAttrCount);
+        LINE_CHECK(at, run.start == next, "run starts at %d, the one before it ends at %d", run.start, next);
+        LINE_CHECK(at, run.length > 0, "run at %d has length %d", run.start, run.length);
+        LINE_CHECK(at, static_cast<int>(run.attr) < SkyAttrCount, "run at %d has attribute %d", run.start,
+                   static_cast<int>(run.attr));
         next = run.start + run.length;
     }
-    FUZZ_CHECK(next == size);
-}
-
-void checkTokens(const SkyLexer& lexer, const QString& line)
-{
+    LINE_CHECK(at, next == at.text.size(), "runs end at %d, the line at %d", next,
+               static_cast<int>(at.text.size()));
+}
+
+void checkTokens(const SkyLexer& lexer, const Place& at)
+{
+    const QString& line = at.text;
     for (int column = 0; column < line.size(); ++column) {
         for (const bool allowBack : {false, true}) {
             const SkyToken t = lexer.nextToken(line, column, allowBack);
-            FUZZ_CHECK(t.start <= column && column < t.end && t.end <= line.size());
-            FUZZ_CHECK(allowBack || t.start == column);
+            LINE_CHECK(at, t.start <= column && column < t.end && t.end <= line.size(),
+                       "token at column %d (allowBack %d) is [%d, %d) in a line of %d", column, allowBack,
+                       t.start, t.end, static_cast<int>(line.size()));
+            LINE_CHECK(at, allowBack || t.start == column, "token at column %d starts at %d without allowBack",
+                       column, t.start);
         }
     }
 }
@@ -93,9 +165,11 @@
 // `agrees`: the run lexer, painting downwards, ends each line in the state the line store keeps
 // for it, and so does a line lexed on its own from any state. Not for macros: a macro continued
 // across lines carries more than the stored value.
-void lexLines(const TCustomSkyParser& parser, const QStringList& lines, bool agrees)
+void lexLines(const char* profile, const TCustomSkyParser& parser, const QStringList& lines, bool agrees)
 {
     const SkyLexer lexer(parser);
+    if (agrees && !lexer.scansStatesAlone())
+        std::fprintf(stderr, "%s description: line states are not found by scanning alone\n", profile);
     FUZZ_CHECK(!agrees || lexer.scansStatesAlone());
     SkyLexContext context;
     qint32 stored = 0;
@@ -105,25 +179,37 @@
         const QString& line = lines.at(i);
         const qint32 before = stored;
         stored = lexer.lineEndState(line, before);
+        const Place at{profile, i, line, before};
 
         const SkyLexContext atStart = context;
         lexer.tokenize(line, i, context, runs);
-        checkRuns(runs, line.size());
+        checkRuns(at, runs);
         if (agrees) {
-            FUZZ_CHECK(context.value() == stored);
-            for (const qint32 from : {0, 4, 4 + 1024, 4 + 2048, 8 + 1024 * '\'', 8 + 1024 * '"', 8 + 1024 * '`'})
-                FUZZ_CHECK(lexer.lineEndState(line, from) == lexer.paintedEndState(line, from));
+            LINE_CHECK(at, context.value() == stored, "painted to %s, stored %s",
+                       valueText(context.value()).constData(), valueText(stored).constData());
+            for (const qint32 from : {0, 4, 4 + 1024, 4 + 2048, 8 + 1024 * '\'', 8 + 1024 * '"', 8 + 1024 * '`'}) {
+                const qint32 scanned = lexer.lineEndState(line, from);
+                const qint32 painted = lexer.paintedEndState(line, from);
+                LINE_CHECK(at, scanned == painted, "lexed on its own from %s: scanned to %s, painted to %s",
+                           valueText(from).constData(), valueText(scanned).constData(),
+                           valueText(painted).constData());
+            }
         }
         if (isAscii(line)) {
             const QByteArray latin1 = line.toLatin1();
-            FUZZ_CHECK(lexer.lineEndState(QLatin1StringView(latin1), before) == stored);
+            const qint32 byteStored = lexer.lineEndState(QLatin1StringView(latin1), before);
+            LINE_CHECK(at, byteStored == stored, "scanned to %s as bytes, %s as text",
+                       valueText(byteStored).constData(), valueText(stored).constData());
             SkyLexContext byteContext = atStart;
             lexer.tokenize(QLatin1StringView(latin1), i, byteContext, byteRuns);
-            FUZZ_CHECK(byteRuns == runs);
-            FUZZ_CHECK(byteContext.state == context.state && byteContext.block == context.block
-                       && byteContext.quote == context.quote);
-        }
-        checkTokens(lexer, line);
+            LINE_CHECK(at, byteRuns == runs, "%s", differenceText(byteRuns, runs).constData());
+            LINE_CHECK(at, byteContext.state == context.state && byteContext.block == context.block
+                       && byteContext.quote == context.quote,
+                       "state %d, block %d, quote %d as bytes; state %d, block %d, quote %d as text",
+                       byteContext.state, byteContext.block, byteContext.quote, context.state, context.block,
+                       context.quote);
+        }
+        checkTokens(lexer, at);
     }
 }
 
@@ -137,13 +223,13 @@
     const QStringList lines = platform::splitLines(fuzzText(data + 1, size - 1));
     switch (data[0] % 3) {
     case 0:
-        lexLines(parsers.sql, lines, true);
+        lexLines("SQL", parsers.sql, lines, true);
         break;
     case 1:
-        lexLines(parsers.macro, lines, false);
+        lexLines("macro", parsers.macro, lines, false);
         break;
     default:
-        lexLines(parsers.brace, lines, true);
+        lexLines("brace", parsers.brace, lines, true);
         break;
     }
     return 0;
